The report tests check how a long name is cut only for menu rows, and that check reads the row only up to its first tab. A recipe or ingredients row could cut its name at the wrong place, or a cut row could lose its figures, and the check would still pass. Please cover long and padded names in the rows of the three report kinds, with their figures. The tests should also show that these rows keep their columns apart and inside the page, in portrait and landscape, and pin each kind's tab stops.

LongNamesAreCutToTheRoomBeforeTheFirstFigure builds every one of its reports as ReportKind::kMenu. Its comment works out one room: the first stop at 5700, less 2100 for " Coût Recette (10.00)", less a gap of 170, which leaves 3430 twips or 34 characters. The ingredients figure of 8076 appears as well, but it is passed straight to FitReportName. Nothing there shows that BuildReport arrives at 8076 for an ingredients row, and the recipe has no figure at all.

The second weakness is in what the loop compares. It takes the last dumped line and keeps last.substr(0, last.find('~')), so everything from the first tab onwards is ignored. If a cut row came out with no tab, find would give npos, substr would keep the whole line, and a row holding only its name would pass. The figures are the reason the name is cut, so a test of cutting should look at them.

The three kinds differ in exactly the inputs of that subtraction. BuildReport's contract puts the first figure of an ingredients row on the last stop, the quantity of a recipe row on a stop at 7500, and the recipe cost of a menu row on 5700. The figures also have different lengths. A mistake in one kind would therefore probably leave the other two correct, and today only a mistake in the menu would be noticed by this loop.

I turn the test into a table with one entry per report shape. Each entry holds the kind, a row without its name, the index where the name goes, the room in characters, the expected stops and the expected figures. The name cases are then built from the room, so the same boundaries are tried at each width. Three copies of the present loop would also work, but they would repeat the cases and could drift apart.

The rooms come from the documented layout and the test's own Width of 100 twips per character. " Coût Kilo/Litre (12.50)" has 24 characters, so 10646 - 2400 - 170 gives 8076 and 80 characters. " Quantité Ingrédient (250gr/ml)" has 31 characters, so 7500 - 3100 - 170 gives 4230 and 42 characters. The menu keeps its 34. I write this arithmetic in the comment, because a bare 42 in a table would tell the next reader nothing.

I include a second ingredients entry with the price 112.50. Its figure is one character longer, so the room drops to 7976 twips and 79 characters. That entry shows that the room follows the figure really written in the row, and is not a constant chosen for a price of two digits. Each report has a single row, so the expectation does not depend on how rows of different prices might influence one another.

Take a menu name of 34 letters "a" followed by "b". Under the present lines the check accepts "body left [r5700,r8150,r10646] |", 33 letters and "…", and stops there. Under the new lines the same name must give that text followed by "~ Coût Recette (10.00)~ Parts Possible (04)~ Coût d'une Part (02.50)". For the recipe, 42 letters and a "b" must give 41 letters, "…", and then both the quantity and the cost.

Padding deserves its own case here. The header says that the list pads names to their field and that a name is written without its trailing spaces. If the width were measured before those spaces were dropped, a name that fits would be cut for no visible reason. So a name that exactly fills the room, followed by 20 spaces, must come out whole and without "…". I also pad one name in the plain recipe test and one in the plain menu test, where no width function is passed.

The existing name cases stay in substance: a name that fits, one character too many, a cut that would fall after a space, an accented first letter and an empty name. The accented case matters because "é" takes two bytes in UTF-8, so counting bytes would cut one character early. It now uses "é", the filling letters and an "x", which is two characters over the room, and expects the "é" and room - 2 letters before "…".

Comparing text still does not prove that a row keeps to one line, so I also check the geometry. ExpectColumnsApart walks the tab stops of a row, subtracts the width of each figure from its stop, and requires the result to be no less than the right edge of the text before it. The name carries kReportColumnGapTwips on top of its own width. At the end, the last stop must lie within the page.

That geometry check runs on both values of ReportPrintableWidthTwips, because the renderers scale the stops and not the text. In portrait the tightest place is the last menu column: 2496 twips lie between 8150 and 10646, and " Coût d'une Part (02.50)" takes 2400. It passes with 96 twips to spare, at this test's width per character. I do not claim anything about the real font, whose widths the window layer measures.

Scaling needs a closer look as well. The present lines of TabStopsScaleWithThePrintableWidth scale 5700 onto the portrait page, where it stays 5700, and 10646 onto landscape, where about 15550.36 rounds down. No check there rounds up. The menu stops supply that case: 5700 becomes about 8325.85, hence 8326, and 8150 becomes about 11904.51, hence 11905. The recipe's 7500 gives about 10955.07 and rounds down to 10955. I take the positions from ReportRowTabs, so each kind's stops are pinned at the same time.

One boundary of FitReportName is also untested. All the rooms above fall between two multiples of 100, so no name is ever exactly as wide as its room. The header says a result may be at most roomTwips wide, which includes equality. With Width, "abc" in 300 twips must stay "abc". In 299 twips, "ab…" would need 300 and is too wide, so the answer must be "a…".

No production code has to change, since each expectation follows from the documented layout. I keep the two direct FitReportName checks as they are. The small builder for a report of one row sits next to Width, as it passes Width to BuildReport, and the comment at the top of the file gains a sentence on the two helpers. On failure, the row comparison prints the name and the geometry check prints the rest of the row, which should be enough to find the faulty column.

@@ -3,7 +3,8 @@
  * has its size, and a text line has its style, alignment, tab stops, a "|" and the text. The tests
  * also cover the helpers that make its figures, fit names to their room and scale tab stops.
  * kHeading and kMarker are the groups expected before and after the body, and Join puts expected
- * groups together.
+ * groups together. OneRowReport builds a report of one row with names cut by Width, and
+ * ExpectColumnsApart checks that the columns of a row do not overlap on a page.
  */
 #include "report/report_document.h"
 
@@ -38,6 +39,27 @@
 
 // A width of 100 twips per character, for the names that are cut.
 int Width(std::string_view text) { return static_cast<int>(CharacterCount(text)) * 100; }
+
+// A report of one row and no end marker, so that the row is its last part.
+ReportDocument OneRowReport(ReportKind kind, const std::array<std::string, 4>& row) {
+  ReportSource source{kind, "Titre", "", {}};
+  source.rows.push_back(row);
+  return BuildReport(source, SmallPictures(), false, Width).document;
+}
+
+// Checks that a row keeps to one line on a page `page` twips wide: each figure starts after the
+// text before it (after the gap too, for the name), and the last stop is inside the page.
+void ExpectColumnsApart(const ReportRun& row, int page) {
+  std::string_view rest = std::string_view(row.text).substr(2);  // after the paragraph break
+  int right = Width(rest.substr(0, rest.find('\t'))) + kReportColumnGapTwips;
+  for (const ReportTab& tab : row.tabStops) {
+    rest.remove_prefix(rest.find('\t') + 1);
+    const int stop = ScaledTabTwips(tab.positionTwips, page);
+    EXPECT_GE(stop - Width(rest.substr(0, rest.find('\t'))), right) << rest;
+    right = stop;
+  }
+  EXPECT_LE(right, page);
+}
 
 // The third argument true ends the dump with kMarker; the recipe test passes false and has no
 // marker.
@@ -61,7 +83,9 @@
 TEST(ReportDocument, RecipeLinesShowQuantityAndMoneyCost) {
   ReportSource source{ReportKind::kRecipe, "Tarte", "Coût Réel de la Recette 03.85", {}};
   // " 250 " shows as 250gr/ml, "2.5" as 02.50, and "n/a" is kept unchanged.
-  source.rows = {{"Farine", " 250 ", "2.5", ""}, {"Œufs", "120", "n/a", ""}};
+  // The spaces that pad a name are not written.
+  source.rows = {{"Farine" + std::string(44, ' '), " 250 ", "2.5", ""},
+                 {"Œufs", "120", "n/a", ""}};
   const ReportBuild build = BuildReport(source, SmallPictures(), false);
   const std::string row = "body left [r7500,r10646] |";
   EXPECT_EQ(Dump(build.document),
@@ -77,7 +101,9 @@
   ReportSource source{ReportKind::kMenu, "Repas", "Coût Réel du Menu 05.50", {}};
   // Each part cost is the recipe cost over its parts: 10.00 / 4 = 02.50 and 09.00 / 3 = 03.00; 4
   // parts show as 04.
-  source.rows = {{"Repas", "Tarte", "10.00", "4"}, {"Repas", "Soupe à l'oignon", "09.00", "3"}};
+  // The spaces that pad a name are not written.
+  source.rows = {{"Repas", "Tarte", "10.00", "4"},
+                 {"Repas", "Soupe à l'oignon" + std::string(34, ' '), "09.00", "3"}};
   const ReportBuild build = BuildReport(source, SmallPictures(), true);
   EXPECT_TRUE(build.bodyComplete);
   const std::string tabs = "[0,1000,5000,7000] ";
@@ -126,30 +152,55 @@
 }
 
 TEST(ReportDocument, LongNamesAreCutToTheRoomBeforeTheFirstFigure) {
-  // Menu: the first stop at 5700, " Coût Recette (10.00)" 21 characters wide
-  // (2100), a gap of 170: 3430 twips of room, 34 characters of 100 twips.
-  const std::string fits(34, 'a');
+  // The room is the first stop less the width of the first figure and a gap of 170:
+  //   10646 - 2400 (" Coût Kilo/Litre (12.50)") - 170 = 8076, 80 characters of 100 twips;
+  //   10646 - 2500 (" Coût Kilo/Litre (112.50)") - 170 = 7976, 79 characters;
+  //   7500 - 3100 (" Quantité Ingrédient (250gr/ml)") - 170 = 4230, 42 characters;
+  //   5700 - 2100 (" Coût Recette (10.00)") - 170 = 3430, 34 characters.
   const struct {
-    std::string name;
-    std::string shown;
-  } cases[] = {
-      {fits, fits},
-      {fits + "b", std::string(33, 'a') + "…"},
-      {std::string(32, 'a') + " bcd", std::string(32, 'a') + "…"},  // no space before "…"
-      {"é" + std::string(40, 'x'), "é" + std::string(32, 'x') + "…"},
-      {"", ""},
+    ReportKind kind;
+    std::array<std::string, 4> row;  // the name goes in at nameIndex
+    std::size_t nameIndex;
+    std::size_t room;  // in characters
+    std::string stops;
+    std::string figures;
+  } reports[] = {
+      {ReportKind::kIngredients, {"", "12.50", "", ""}, 0, 80, "[r10646]",
+       "~ Coût Kilo/Litre (12.50)"},
+      {ReportKind::kIngredients, {"", "112.50", "", ""}, 0, 79, "[r10646]",
+       "~ Coût Kilo/Litre (112.50)"},
+      {ReportKind::kRecipe, {"", "250", "2.5", ""}, 0, 42, "[r7500,r10646]",
+       "~ Quantité Ingrédient (250gr/ml)~ Coût Ingrédient (02.50)"},
+      {ReportKind::kMenu, {"Repas", "", "10.00", "4"}, 1, 34, "[r5700,r8150,r10646]",
+       "~ Coût Recette (10.00)~ Parts Possible (04)~ Coût d'une Part (02.50)"},
   };
-  for (const auto& c : cases) {
-    ReportSource source{ReportKind::kMenu, "Repas", "Coût Réel du Menu 02.50", {}};
-    source.rows = {{"Repas", c.name, "10.00", "4"}};
-    const ReportBuild build = BuildReport(source, SmallPictures(), false, Width);
-    const std::string last = Dump(build.document).back();
-    EXPECT_EQ(last.substr(0, last.find('~')), "body left [r5700,r8150,r10646] |" + c.shown)
-        << c.name;
-  }
-  // Ingredients: 10646 - 2400 (" Coût Kilo/Litre (12.50)") - 170 = 8076.
+  for (const auto& report : reports) {
+    const std::string fits(report.room, 'a');
+    const std::string shorter(report.room - 2, 'a');
+    const std::pair<std::string, std::string> cases[] = {
+        {fits, fits},
+        {fits + std::string(20, ' '), fits},  // the padding takes no room
+        {fits + "b", shorter + "a…"},
+        {shorter + " bcd", shorter + "…"},  // no space before "…"
+        {"é" + fits + "x", "é" + shorter + "…"},
+        {"", ""},
+    };
+    for (const auto& [name, shown] : cases) {
+      std::array<std::string, 4> row = report.row;
+      row[report.nameIndex] = name;
+      const ReportDocument document = OneRowReport(report.kind, row);
+      EXPECT_EQ(Dump(document).back(), "body left " + report.stops + " |" + shown + report.figures)
+          << name;
+      const ReportRun& run = std::get<ReportRun>(document.parts.back());
+      ExpectColumnsApart(run, ReportPrintableWidthTwips(false));
+      ExpectColumnsApart(run, ReportPrintableWidthTwips(true));
+    }
+  }
   EXPECT_EQ(FitReportName(std::string(81, 'a'), 8076, Width), std::string(79, 'a') + "…");
   EXPECT_EQ(FitReportName("abc", 50, Width), "…");
+  // A name exactly as wide as its room fits; with one twip less it is cut.
+  EXPECT_EQ(FitReportName("abc", 300, Width), "abc");
+  EXPECT_EQ(FitReportName("abc", 299, Width), "a…");
 }
 
 TEST(ReportDocument, TabStopsScaleWithThePrintableWidth) {
@@ -159,6 +210,27 @@
   EXPECT_EQ(ScaledTabTwips(5700, 10706), 5700);
   EXPECT_EQ(ScaledTabTwips(10646, 15638), 15550);
   EXPECT_EQ(ScaledTabTwips(0, 15638), 0);
+  // The stops of the rows: in landscape, about 8325.85 and 11904.51 round up, 10955.07 down.
+  const struct {
+    ReportKind kind;
+    std::vector<int> portrait;
+    std::vector<int> landscape;
+  } rows[] = {
+      {ReportKind::kIngredients, {10646}, {15550}},
+      {ReportKind::kRecipe, {7500, 10646}, {10955, 15550}},
+      {ReportKind::kMenu, {5700, 8150, 10646}, {8326, 11905, 15550}},
+  };
+  for (const auto& row : rows) {
+    std::vector<int> portrait;
+    std::vector<int> landscape;
+    for (const ReportTab& tab : ReportRowTabs(row.kind)) {
+      EXPECT_TRUE(tab.rightAligned) << tab.positionTwips;
+      portrait.push_back(ScaledTabTwips(tab.positionTwips, 10706));
+      landscape.push_back(ScaledTabTwips(tab.positionTwips, 15638));
+    }
+    EXPECT_EQ(portrait, row.portrait);
+    EXPECT_EQ(landscape, row.landscape);
+  }
 }
 
 TEST(ReportDocument, MenuRowThatCannotBeDividedStopsTheBodyButKeepsTheMarker) {
